The command-line tests check too little of what happens when someone acts on dornick while it works. A log download is stopped only with Ctrl-C, although a script sends SIGTERM and a closing terminal sends SIGHUP. The check after that stop looks only at the file's length, which the untouched old file would also satisfy. The question on the terminal is only ever answered with yes. Cover the two other signals, prove that a stopped download really replaced the old file, and check that a typed no leaves the file alone. The four tests that wait for output before acting should share that waiting.

I start from what these tests protect. A download writes into a file the user names, and that file may already hold something worth keeping. The two promises are that a stop leaves whole blocks behind and that a refusal leaves the old content behind. The present lines test the first with one polite signal and do not test a typed refusal at all.

The download loop runs over SIGKILL and SIGINT. SIGKILL stands for a crash and SIGINT for Ctrl-C, but a script that gives up on a child normally sends SIGTERM, and a terminal that closes sends SIGHUP. If the program lost its handling of either during a download, the default action would end the process, and this loop would not notice. I therefore want both in the same loop, held to the same expectations as SIGINT.

That these two signals end a download the way Ctrl-C does is an inference on my part. The opening comment already speaks of a closed terminal during a flash, and the stop handling is probably shared between the operations. I expect exit code 4 and whole blocks for both, and that is the first thing to confirm when the test runs.

The check after a stop has a weakness of its own. It asks that the file is longer than 2 bytes and that its length less 2 divides by 528. The old file the test sets up is 2 + 23 * 528 = 12146 bytes long, so 12146 - 2 = 12144 leaves a remainder of 0. An untouched old file passes both checks. The comparison with `file_bytes` does not clearly help either, because a program that reported the size of the file on disk would report 12146 as well.

The direct remedy is to state that the content is no longer the old one. `unchanged()` is already in the test's scope and probably compares the whole content with `kept`, so `EXPECT_FALSE(unchanged())` says exactly that. I could have chosen an old length that does not divide, but then the proof would hang on a number that someone may later tidy. The explicit check says what is meant, and a comment next to it explains why the length is not enough.

With more than one stop signal in the loop, the starting state matters. After the SIGINT run the file holds downloaded blocks, so in the SIGTERM run `unchanged()` would be false before the program even started, and the new check would prove nothing. I write `kept` back at the top of each pass. `dir.file` with content overwrites the file at the same path, so `keep` stays valid and the folder still holds one name.

The new check assumes that at least one block has been read when the signal takes effect. The signal goes out at the first percentage after the retrieving line, and the test's own purpose is that a stopped download holds the blocks read so far. I keep that trigger as it is. Waiting for a later percentage would risk sending the signal when the download is nearly over.

The terminal test types only `y`. A prompt that took any line as consent would pass it, and that is the worst mistake this question can make. I turn the test into two cases: `y` with exit code 0 and a replaced file, and `n` with exit code 1 and the content `keep me` still in place. Exit code 1 for a typed no follows from what the `--no` option gives for the same question, which I take to be the program's one meaning of a refusal.

For the no case I compare the content rather than the length. The existing check, longer than 7 bytes, suits the replaced file, because `keep me` is exactly 7 bytes. Its opposite, 7 bytes or fewer, would also accept an emptied file, and an emptied file is precisely the damage the question should prevent. The old file is written anew in each case, so neither depends on the order.

The remaining awkwardness is that four tests carry their own `onError` lambda with the same shape: return if already done, look for a text, set a flag, act. `RunProgram` calls `onError` with all of standard error so far each time more arrives, so the flag is essential. Without it, the program would get the signal or the answer again on later output. That rule belongs in one place, so I add `ActOnceShown` for it and `SignalOnceShown` for the three tests that send a signal.

The download's condition is the one that shapes the helper. It searches for `%\n` starting from where `Retrieving Live Tuner log files` was found, and if that line is missing, the search starts at `npos` and finds nothing. A list of texts, each to be found behind the one before, expresses the same thing. Take the output `Retrieving Live Tuner log files\n  3%\n`: the present lines find the heading at position 0 and then the percentage, and the helper finds the heading, moves past it and finds the same percentage. An earlier `50%\n` with no heading after it triggers neither.

I considered putting this into `ProgramOptions` or the fixture. Both serve other callers, and the need is local to these tests, so helpers in an unnamed namespace are the smaller step. They set `onError` on the options passed in and take the flag by reference, so each test can still assert that its moment really came. The lambda copies the texts and the action, because both may be temporaries at the call, while the flag lives in the test's own scope until the run has ended.

The flash and update tests keep their expectations and their triggers, `  25%` and `Programming Live Tuner ...`. Only the waiting moves into the shared helper. I leave the update with Ctrl-C as its one signal, because the wording of its notice for the other signals needs checking before a test can rely on it.

What the tests should pin down afterwards is compact. After SIGINT, SIGTERM or SIGHUP, the download exits with 4 and the file is not the old one and consists of whole blocks. After a typed no, the exit code is 1 and the old seven bytes are still there. The opening comment also changes, since it mentions only questions without a terminal and a stop during a flash, and `<functional>` joins the includes because the helper names `std::function` itself.

@@ -1,9 +1,10 @@
 // dornick run as its own process against the simulated devices, as a shop's script or a person
 // at a terminal runs it: exit codes, what it prints, the JSON outcome, the files it writes,
-// questions without a terminal, and Ctrl-C or a closed terminal during a flash.
+// questions with and without a terminal, and Ctrl-C or another stop signal while it works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 using dornick::test::CommandLine;
 using dornick::test::Contains;
 using nlohmann::json;
+
+namespace {
+
+// Has `act` done to the running program once: as soon as its standard error shows all of
+// `texts`, each behind the one before. `done`, false until then, tells that it was.
+void ActOnceShown(test::ProgramOptions& o, const std::vector<std::string>& texts, bool& done,
+                  const std::function<void(pid_t child, int terminal)>& act) {
+    o.onError = [texts, act, &done](const std::string& err, pid_t child, int terminal) {
+        if (done) return;
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = err.find(text, at);
+            if (at == std::string::npos) return;
+            at += text.size();
+        }
+        done = true;
+        act(child, terminal);
+    };
+}
+
+// The same with a signal sent to the program.
+void SignalOnceShown(test::ProgramOptions& o, const std::vector<std::string>& texts, bool& sent,
+                     int signalNumber) {
+    ActOnceShown(o, texts, sent,
+                 [signalNumber](pid_t child, int) { ::kill(child, signalNumber); });
+}
+
+}  // namespace
 
 TEST_F(CommandLine, UsageErrorsExitWithTwoAndSayWhy) {
     // Files that can be read: a usage error is told about the command, not about a file.
@@ -323,17 +352,13 @@
     EXPECT_EQ(3, run.exitCode) << run.err;
     EXPECT_EQ(std::vector<std::string>{"keep.ltl"}, filesIn());
 
-    for (const int signalNumber : {SIGKILL, SIGINT}) {
+    for (const int signalNumber : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
+        // Each signal finds the old file in place, not what the stop before it left.
+        dir.file("logs/keep.ltl", kept);
         test::ProgramOptions o = here;
         bool sent = false;
-        o.onError = [&](const std::string& err, pid_t child, int) {
-            if (sent || err.find("%\n", err.find("Retrieving Live Tuner log files")) ==
-                            std::string::npos)
-                return;
-            sent = true;
-            ::kill(child, signalNumber);
-        };
+        SignalOnceShown(o, {"Retrieving Live Tuner log files", "%\n"}, sent, signalNumber);
         run = dornick({"--simulator", "--json", "download-logs", "-o", keep, "--yes"}, o);
         ASSERT_TRUE(sent) << run.err;
         EXPECT_EQ(std::vector<std::string>{"keep.ltl"}, filesIn());
@@ -346,26 +371,42 @@
         const std::vector<unsigned char> bytes = test::TempDir::read(keep);
         ASSERT_GT(bytes.size(), 2u);
         EXPECT_EQ(0u, (bytes.size() - 2) % 528);
+        // The old file is 2 + 23 * 528 bytes long: its length alone would pass as whole
+        // blocks.
+        EXPECT_FALSE(unchanged());
         EXPECT_EQ(static_cast<int64_t>(bytes.size()),
                   Outcome(run)["result"]["file_bytes"].get<int64_t>());
     }
 }
 
-// On a terminal the question is asked and the typed answer taken.
+// On a terminal the question is asked and the typed answer taken: a yes replaces the file, a
+// no leaves it as it was.
 TEST_F(CommandLine, QuestionsAreAskedOnTheTerminal) {
-    const std::string path = dir.file("old.ltl", "keep me");
-    test::ProgramOptions o;
-    o.stdinTerminal = true;
-    bool answered = false;
-    o.onError = [&](const std::string& err, pid_t, int terminal) {
-        if (answered || !Contains(err, "Yes or no? [y/n]")) return;
-        answered = true;
-        ASSERT_EQ(2, ::write(terminal, "y\n", 2));
-    };
-    const test::ProgramRun run = dornick({"--simulator", "download-logs", "-o", path}, o);
-    EXPECT_TRUE(answered) << run.err;
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_GT(test::TempDir::read(path).size(), 7u);
+    struct Case {
+        const char* typed;
+        int exitCode;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {{"y\n", 0, true}, {"n\n", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = dir.file("old.ltl", "keep me");
+        test::ProgramOptions o;
+        o.stdinTerminal = true;
+        bool answered = false;
+        ActOnceShown(o, {"Yes or no? [y/n]"}, answered, [&c](pid_t, int terminal) {
+            ASSERT_EQ(2, ::write(terminal, c.typed, 2));
+        });
+        const test::ProgramRun run = dornick({"--simulator", "download-logs", "-o", path}, o);
+        EXPECT_TRUE(answered) << run.err;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+        const std::vector<unsigned char> bytes = test::TempDir::read(path);
+        if (c.replaced) {
+            EXPECT_GT(bytes.size(), 7u);
+        } else {
+            EXPECT_EQ("keep me", std::string(bytes.begin(), bytes.end()));
+        }
+    }
 }
 
 TEST_F(CommandLine, FlashShowsItsProgressAndSucceeds) {
@@ -401,11 +442,7 @@
         SCOPED_TRACE(strsignal(signalNumber));
         test::ProgramOptions o;
         bool sent = false;
-        o.onError = [&](const std::string& err, pid_t child, int) {
-            if (sent || !Contains(err, "  25%")) return;
-            sent = true;
-            ::kill(child, signalNumber);
-        };
+        SignalOnceShown(o, {"  25%"}, sent, signalNumber);
         const test::ProgramRun run = dornick({"--simulator", "--json", "flash", fw}, o);
         ASSERT_TRUE(sent) << run.err;
         EXPECT_EQ(4, run.exitCode) << run.err;
@@ -439,11 +476,7 @@
         dir.file("lt.dud", WriteFirmwareText(sim::MakeLiveTunerFirmware(24000, 0x0101, 3)));
     test::ProgramOptions o;
     bool sent = false;
-    o.onError = [&](const std::string& err, pid_t child, int) {
-        if (sent || !Contains(err, "Programming Live Tuner ...")) return;
-        sent = true;
-        ::kill(child, SIGINT);
-    };
+    SignalOnceShown(o, {"Programming Live Tuner ..."}, sent, SIGINT);
     const test::ProgramRun run = dornick({"--simulator", "update-livetuner", fw, "--json"}, o);
     ASSERT_TRUE(sent) << run.err;
     EXPECT_EQ(0, run.exitCode) << run.err;
